Setting file attributes fails when the item is already immutable or append only and the dictionary asks for that lock to stay on. Permissions, owners and dates are then attempted with the lock still in force, so the system refuses them. Writing back a locked file's attributes with one value altered therefore does not work. Setting just the creation date and locks has a similar fault: the date is written before a lock the dictionary wants off is released. Both operations should succeed where the user may change the locks, and leave the locks as requested. A lock the dictionary does not mention must stay in force.

The weakness is in when the locks are off. `changeFileAttributes` says that what forbids changes is lifted first and put on last, but it lifts a lock only when the dictionary wants it off. If the item is already append only and the dictionary says YES for `NSFileAppendOnly`, `changeAppendOnly(item, appendOnly, true)` finds that the wanted value equals `isSet` and does nothing. The flag stays on while the creation date, owners, permissions and modification date are changed, and Linux refuses those changes on an append-only inode.

The immutable lock has the same gap. With `NSFileImmutable` set to YES, `done` starts as true because `immutable.boolValue()` short-circuits, and `changeImmutable` runs only at the very end. That order is right for an item that is not locked yet. For one that already has the immutable flag, every step in between meets the flag.

This is an ordinary dictionary to pass. Attributes read from a locked item would naturally include its locks, so someone who alters one value and writes the dictionary back hits this case. They get false, and the value they altered has not changed.

`changeCreationDateAndLocks` has the order wrong in a second way. It calls `changeCreationDate` first and only then settles the append-only flag and the immutable lock. If the item is locked and the dictionary wants the lock off, the date is written while the lock still holds. The function then unlocks the item but returns false, and a second identical call would probably succeed. The file manager calls this function after `changeFileAttributes`, with the date and locks left out of the earlier dictionary, so the two functions should treat locks alike.

Take an append-only file with mode 0644 and the dictionary `NSFileAppendOnly` YES, `NSFilePosixPermissions` 0600, changed by a process that may set the flags. Today `changeAppendOnly` returns true without touching the flag, the chmod fails with EPERM, and the result is false with the mode still 0644. With the new flow the dictionary has two entries and one of them is a lock that stays, so `FS_APPEND_FL` is lifted. The chmod gives 0600, `putBack` sets the flag again, and the result is true.

Now take a file with the immutable flag and a dictionary with `NSFileImmutable` NO and a new creation date, passed to `changeCreationDateAndLocks`. Today the date attribute is refused, the file is unlocked, and the answer is false. In the new flow `changeImmutable` takes the lock off first, the date is then written, and the answer is true.

I want the order of the locks written once, so both public functions go through one helper, `changeBetweenLocks`, which takes the other changes as a `std::function<bool()>`. Only what runs between the locks differs: four steps in `changeFileAttributes` and the creation date alone in the other. Adding the missing lift to each function separately would leave two copies of a delicate order, and those two copies already disagree today.

A simpler idea would be to treat a lock that stays as if the dictionary had said NO, and set it again through `changeAppendOnly` and `changeImmutable`. I decide against it because a lock lifted only for the moment must come back reliably. `changeImmutable` starts by reopening the item in its folder, which can fail if the item has been moved or replaced in the meantime. `setFlag` opens the item by path again, which may be refused once the mode or the owner has changed. A small class, `LiftedFlags`, therefore opens the item for reading before the changes, keeps that descriptor, and restores exactly the flags it cleared through it. Its destructor tries once more if `putBack` has not succeeded or has not been reached.

That requires the flag ioctls to work on a descriptor that is already open. I separate the opening, `openForFlags`, from the read-modify-write, `setFlags`, which takes a mask so that both flags can go in one call. A failed open needs no check of its own, because the first ioctl on a closed descriptor fails and `setFlags` reports that. The caller in `changeAppendOnly` looks at `isDone()` alone, so losing the error of the open itself costs nothing there.

The order within the helper matters. A lock that the dictionary wants off goes first through `changeImmutable`, because some file systems probably refuse to change the append-only flag on an inode that remains immutable. Then the flags that stay are lifted, and an unwanted append-only flag is cleared. After the changes, a newly wanted append-only flag is set before the lifted flags return, for the same reason. `changeImmutable` with YES still comes last, as it does in `changeFileAttributes` today.

A refused lift must not count as a failure by itself. An ordinary user may not clear these flags, yet a dictionary that repeats the present creation date needs nothing written, because `changeCreationDate` leaves an equal date alone. So `LiftedFlags` just records that nothing was lifted, and any change that the lock really forbids fails on its own and makes the result false. A failed `putBack` does count, since the item would then lack a lock that the dictionary asked for.

Lifting leaves a short time in which the item is unprotected, and a process killed in that time leaves it so. I accept that for changes that cannot be made otherwise, but not where there is nothing to gain. If the dictionary names only locks that are already on, its `count()` equals the number of locks that stay and no flag is lifted. Asking for `NSFileImmutable` YES alone on an immutable file therefore still ends in `changeImmutable` without the flag going off first.

A lock that the dictionary does not name stays on. Its `NSNumber` is nil, `boolValue()` is false for nil, and so it never gets into the mask, while `changeImmutable` and `changeAppendOnly` both return true for nil. Changes that such a lock forbids go on failing, which is right, since nobody asked for the lock to be touched. A lock held by an attribute instead of the flag needs no lifting, because it binds only this system's own operations. `isImmutable` answers for the flag alone, so it is the right question to ask.

Tests should cover an item with each flag, and one with both, together with a dictionary that keeps the locks and alters the mode and modification date: the result is true, the values are new and the flags are on again. Another should unlock and date an immutable file through `changeCreationDateAndLocks` in one call. A third should leave the lock out of the dictionary and expect false with the mode unchanged. These need the right to set the flags and a file system that has them, so they should be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Applies a dictionary of file-manager attributes to an open item: its locks, owners, permissions,
  * modification date and creation date. Each change is a helper that answers true when the
  * dictionary leaves its attribute out. changeFileAttributes runs every helper even after one fails
- * and reports whether all succeeded. Its order lifts the immutable and append-only locks before
- * the other changes and puts them on after them. Several changes go through the item's path from
+ * and reports whether all succeeded. The immutable and append-only locks that the dictionary names
+ * are lifted before the other changes, also where they are to stay on, and are put on after them.
+ * Several changes go through the item's path from
  * descriptorPath, or through the item reopened in its folder.
  */
 #include "platform/foundation/dates/NSDate.h"
@@ -19,6 +20,7 @@
 #include "platform/system/items/KeptCreationDate.h"
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -76,23 +78,47 @@
     return (isSameUser && isSameGroup) || ::chown(descriptorPath(item).c_str(), *user, *group) == 0;
 }
 
-Result<void> setFlag(FileDescriptor const& item, int flag, bool isSet) {
-    // The flag ioctls go through a separate read-only descriptor opened from the path, and
-    // O_NONBLOCK keeps the open from waiting. The flags word is read first, so only the one flag
-    // changes.
-    FileDescriptor const file(::open(descriptorPath(item).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) return lastSystemError("open");
+// The flag ioctls go through a separate read-only descriptor opened from the path, and O_NONBLOCK
+// keeps the open from waiting.
+FileDescriptor openForFlags(FileDescriptor const& item) {
+    return FileDescriptor(::open(descriptorPath(item).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Takes a descriptor from openForFlags, and fails if that is not open. The flags word is read
+// first, so only the flags in the mask change.
+Result<void> setFlags(FileDescriptor const& file, int mask, bool isSet) {
     int flags = 0;
     if (::ioctl(file.number(), FS_IOC_GETFLAGS, &flags) != 0) return lastSystemError("ioctl");
-    flags = isSet ? flags | flag : flags & ~flag;
+    flags = isSet ? flags | mask : flags & ~mask;
     if (::ioctl(file.number(), FS_IOC_SETFLAGS, &flags) != 0) return lastSystemError("ioctl");
     return {};
 }
+
+// Flags that are off for a while. The descriptor stays open meanwhile, so that they can be put back
+// whatever becomes of the item's owner, permissions and place.
+class LiftedFlags {
+public:
+    // Where lifting is refused the flags stay on, and the changes that they forbid fail by themselves.
+    LiftedFlags(FileDescriptor const& item, int flags) : m_file(flags == 0 ? FileDescriptor() : openForFlags(item)) {
+        if (setFlags(m_file, flags, false).isDone()) m_flags = flags;
+    }
+    ~LiftedFlags() { putBack(); }
+
+    bool putBack() {
+        if (m_flags != 0 && setFlags(m_file, m_flags, true).isDone()) m_flags = 0;
+        return m_flags == 0;
+    }
+
+private:
+    FileDescriptor m_file;
+    int m_flags{0}; // those that are off now
+};
 
 bool changeAppendOnly(FileDescriptor const& item, NSNumber const& wanted, bool isSet) {
     // isSet is the item's present state. An append-only item asked for NO gets the flag cleared; a
     // wanted value that matches isSet does nothing.
-    return wanted == nil || wanted.boolValue() == isSet || setFlag(item, FS_APPEND_FL, !isSet).isDone();
+    return wanted == nil || wanted.boolValue() == isSet ||
+           setFlags(openForFlags(item), FS_APPEND_FL, !isSet).isDone();
 }
 
 bool changeImmutable(FileDescriptor const& item, NSNumber const& wanted) {
@@ -101,6 +127,28 @@
     ItemLock const lock = wanted.boolValue() ? ItemLock::Locked : ItemLock::Unlocked;
     // Fails as well when the item cannot be reopened in its folder.
     return found.hasValue() && setLock(found.value(), lock).isDone();
+}
+
+// Runs the change after lifting the locks that the dictionary names, then leaves them as it wants
+// them. A lock that it does not name stays on, and what that lock forbids fails.
+bool changeBetweenLocks(FileDescriptor const& item, NSDictionary const& attributes, bool wasAppendOnly,
+                        std::function<bool()> const& change) {
+    NSNumber const immutable = as<NSNumber>(attributes.objectForKey_(NSFileImmutable));
+    NSNumber const appendOnly = as<NSNumber>(attributes.objectForKey_(NSFileAppendOnly));
+    bool done = immutable.boolValue() || changeImmutable(item, immutable);
+    // Locks that are on and stay on are lifted for the change, unless the dictionary names nothing else.
+    bool const staysImmutable = immutable.boolValue() && isImmutable(item);
+    bool const staysAppendOnly = appendOnly.boolValue() && wasAppendOnly;
+    NSUInteger const stayingCount = NSUInteger{staysImmutable} + NSUInteger{staysAppendOnly};
+    int const staying = (staysImmutable ? FS_IMMUTABLE_FL : 0) | (staysAppendOnly ? FS_APPEND_FL : 0);
+    LiftedFlags lifted(item, attributes.count() > stayingCount ? staying : 0);
+    if (wasAppendOnly) done = changeAppendOnly(item, appendOnly, true) && done;
+    done = change() && done;
+    // Before an immutable flag comes back, which may forbid setting another flag.
+    if (!wasAppendOnly) done = changeAppendOnly(item, appendOnly, false) && done;
+    done = lifted.putBack() && done;
+    if (immutable.boolValue()) done = changeImmutable(item, immutable) && done;
+    return done;
 }
 
 // False also where it cannot be told.
@@ -129,35 +177,24 @@
 
 bool changeFileAttributes(FileDescriptor const& item, NSDictionary const& attributes) {
     std::optional<bool> const wasAppendOnly = isAppendOnly(item);
-    // Without the present append-only state the order below cannot be chosen, so nothing is
+    // Without the present append-only state the order of the locks cannot be chosen, so nothing is
     // changed.
     if (!wasAppendOnly) return false;
-    NSNumber const immutable = as<NSNumber>(attributes.objectForKey_(NSFileImmutable));
-    NSNumber const appendOnly = as<NSNumber>(attributes.objectForKey_(NSFileAppendOnly));
-    // What forbids changes is lifted first and put on last.
-    bool done = immutable.boolValue() || changeImmutable(item, immutable);
-    // An item that is already append only has its flag settled here, so clearing it comes before
-    // the writes below. An item that is not gets the flag only at the end.
-    if (*wasAppendOnly) done = changeAppendOnly(item, appendOnly, true) && done;
-    // Before the item gets another owner, after which it may not be ours to write to.
-    done = changeCreationDate(item, attributes.fileCreationDate()) && done;
-    // Each step is called before && done, so a failed step never skips the later ones.
-    done = changeOwners(item, attributes) && done;
-    done = changePermissions(item, as<NSNumber>(attributes.objectForKey_(NSFilePosixPermissions))) && done;
-    done = changeModificationDate(item, attributes.fileModificationDate()) && done;
-    if (!*wasAppendOnly) done = changeAppendOnly(item, appendOnly, false) && done;
-    if (immutable.boolValue()) done = changeImmutable(item, immutable) && done;
-    return done;
+    return changeBetweenLocks(item, attributes, *wasAppendOnly, [&] {
+        // Before the item gets another owner, after which it may not be ours to write to.
+        bool done = changeCreationDate(item, attributes.fileCreationDate());
+        // Each step is called before && done, so a failed step never skips the later ones.
+        done = changeOwners(item, attributes) && done;
+        done = changePermissions(item, as<NSNumber>(attributes.objectForKey_(NSFilePosixPermissions))) && done;
+        return changeModificationDate(item, attributes.fileModificationDate()) && done;
+    });
 }
 
 bool changeCreationDateAndLocks(FileDescriptor const& item, NSDictionary const& attributes) {
-    NSNumber const immutable = as<NSNumber>(attributes.objectForKey_(NSFileImmutable));
-    NSNumber const appendOnly = as<NSNumber>(attributes.objectForKey_(NSFileAppendOnly));
-    bool done = changeCreationDate(item, attributes.fileCreationDate());
     // The item's present append-only state decides whether the flag must change. When it cannot be
     // read, the item counts as not append only.
-    done = changeAppendOnly(item, appendOnly, isAppendOnly(item).value_or(false)) && done;
-    return changeImmutable(item, immutable) && done;
+    return changeBetweenLocks(item, attributes, isAppendOnly(item).value_or(false),
+                              [&] { return changeCreationDate(item, attributes.fileCreationDate()); });
 }
 
 } // namespace mac
